The start-up benchmarks keep every measured time in a bare double, some in milliseconds and some in seconds. Elapsed times are read in milliseconds and divided by 1000 by hand wherever seconds are needed, the CPU time is put together from raw second and microsecond fields, and the splash's minimum is another plain number. A forgotten or doubled conversion would compile and quietly report a wrong time. Each time should carry its unit until it is handed to something that takes only a number. Case names, counter names, units and reported values should stay as they are, apart from floating-point rounding.

The file measures wall time in one way: it takes `std::chrono::steady_clock::now()`, does some work, and calls `msSince`, which returns a plain `double` of milliseconds. `SetIterationTime` wants seconds, so `StartupToMainMenu`, `Setup` and `Load` each write `msSince(start) / 1000.0`, and the program case does the same when it adds to `wall`. The only reader that really wants milliseconds is the per-frame time that ends up in `longest_loading_frame_ms`.

The values are right today, so I am not chasing a wrong result. The weakness is that chrono knows the unit and `msSince` discards it at once. After that, `longestLoadingFrame` is in milliseconds, `wall`, `cpu` and `seconds` are in seconds, and the compiler sees four interchangeable doubles. If someone writes `wall += msSince(start)` without the division, it compiles, and a run of 250 ms counts as 250 s.

The CPU time has the same problem in a different form. Four `rusage` fields are added in one expression, two of them scaled by `1e-6`, and the reader has to check that each microsecond field has its factor. `splashMinimumSeconds` carries its unit only in its name, and the local `minimum` that receives its result drops even that.

The smallest remedy would be a `secondsSince` beside `msSince`. It would remove the divisions, but both functions would still return `double`, so mixing them up would stay just as easy. Since `<chrono>` is already included and already does the measuring, I prefer to keep its durations all the way through. I define `Seconds` and `Milliseconds` as floating-point durations, which convert into each other implicitly and without truncation.

The pair of a saved time point and a later subtraction occurs five times, counting the one for each frame. I put it in a small `Stopwatch` that starts when it is constructed and answers `elapsed()` as `Seconds`. It must not report anything from a destructor. In `Setup`, for example, the time is read while `game` is still alive, so tearing down the application is not measured. An automatic scope timer would make that depend on declaration order, whereas an explicit `elapsed()` call keeps the reading exactly where it is now.

Some places do need a bare number: `SetIterationTime`, the counters, and the two `update` calls, because both `Layout::update` and `Application::update` take a `double&`. For these I add `inSeconds` and `inMilliseconds`. Calling `count()` directly would also work, but it returns the number in whatever unit the duration happens to have, which brings back the question I want to remove. With the named functions the unit is stated at the call, and the argument converts to it first.

This does not make every mistake impossible. Someone can still pass `inMilliseconds(watch.elapsed())` to `SetIterationTime`, and it will compile. The mistake is then written out in words on that line, though, and passing a duration without choosing a unit does not compile at all. I think that is as much as can be had without wrapping the benchmark library, which would be too much for one file.

The frame step belongs to the same clean-up. `double a = 16, b = 16;` says neither what the two variables are nor that they hold milliseconds. I make the step a constant, `kFrameStep`, of type `Milliseconds`, and fill `splashStep` and `appStep` from it. There have to be two variables set afresh in each frame, because each `update` takes its argument by reference and may change it. Sharing one variable could let the splash alter what the application is told.

For the CPU time I add `toSeconds`, which turns one `timeval` into `Seconds` by adding `std::chrono::seconds` and `std::chrono::microseconds`. The sum is then user time plus system time, with no scale factor in sight. Take a process with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. The present expression gives 1 + 0.25 + 0 + 0.5, which is 1.75. The new one adds 1.25 s and 0.5 s and also hands 1.75 to `SetIterationTime`.

The splash minimum becomes a `Seconds` value from `splashMinimum`. Its two attribute reads follow one pattern, namely a default, a query that may overwrite it, and a number understood to be seconds, so I give them one helper, `secondsAttribute`. The defaults stay at 1 for a slide and 5 for the page, and slides without a `path` are still skipped. With one slide of time 2, another with no time, and a page with no `timeout`, both versions give 2 + 1 + 5, which is 8 seconds. If the page file does not load, the timeout is still 5.

Wall times agree as well. For an elapsed time of 250 ms, `msSince` gives 250.0 today and the division gives 0.25, while `elapsed()` gives 0.25 directly. A longest loading frame of 12 ms is held as 0.012 s and turned back by `inMilliseconds` at the counter, so `longest_loading_frame_ms` still reads 12. The last binary digits may differ because the conversions happen in another order, which is far below the scatter of any timing here.

The averages need one small check. `wall`, `cpu` and `runs` share one `double` declaration today. `runs` is a plain count and stays a `double`, while the other two become `Seconds`. Dividing a duration by a number gives a duration, and subtracting `minimum` from the result gives another, so `wall_beyond_minimum_s` needs only one `inSeconds` around the whole expression. It can still be negative if the wall time is below the computed minimum, exactly as now. The early return for zero runs stays in front of the division.

Placement matters a little. `toSeconds`, `secondsAttribute` and `splashMinimum` serve only the program case, so they sit in the section compiled when `QZ_PROGRAM` is defined. Placed outside it, they would be unused functions in an anonymous namespace and could raise warnings in a build without the program. The duration types, the frame step and `Stopwatch` serve the other cases too, so they take the place of `msSince`.

There is no separate test to write for a benchmark's own helpers. What should be checked is that the file builds with and without `QZ_PROGRAM`, that the case and counter names come out unchanged, and that the magnitudes agree with earlier output: `longest_loading_frame_ms` in milliseconds, and `cpu_s`, `wall_s` and `splash_minimum_s` in seconds. For the program case, the time column in milliseconds should be about a thousand times `cpu_s`, which would expose a unit slip at once.

@@ -54,9 +54,28 @@
     screen.recalculate();
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Times are held as durations, which carry their unit and convert into each other. Bare
+// numbers are for what takes nothing else (the benchmark library, the counters, the game's
+// updates); inSeconds and inMilliseconds make them there and name the unit.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+double inSeconds(Seconds time) { return time.count(); }
+double inMilliseconds(Milliseconds time) { return time.count(); }
+
+// The time that each frame tells the splash and the application has passed.
+constexpr Milliseconds kFrameStep{16};
+
+// Measures the wall time from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() : start_(Clock::now()) {}
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+private:
+    Clock::time_point start_;
+};
 
 struct Game {
     Game() {
@@ -74,9 +93,10 @@
 
 void StartupToMainMenu(benchmark::State& state) {
     WinSplash::registerClass();
-    double longestLoadingFrame = 0, frames = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Seconds longestLoadingFrame{0};
+    double frames = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
         Game game;
         Application& app = game.app;
         app.setup();
@@ -90,10 +110,12 @@
         WinSplash* loading = dynamic_cast<WinSplash*>(splash);
         bool reached = false;
         for (int frame = 0; frame < 100000; ++frame) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            double a = 16, b = 16;
+            const Stopwatch frameWatch;
+            // one each: an update may change the step it is given
+            double splashStep = inMilliseconds(kFrameStep);
+            double appStep = inMilliseconds(kFrameStep);
             if (splash) {
-                splash->update(a);
+                splash->update(splashStep);
                 if (loading) loading->noteFrameDrawn();
                 if (!splash->isVisible()) {
                     splash->deactivate();
@@ -102,8 +124,8 @@
                     loading = nullptr;
                 }
             }
-            app.update(b);
-            const double took = msSince(frameStart);
+            app.update(appStep);
+            const Seconds took = frameWatch.elapsed();
             if (loading && loading->hasLoadingStarted() && !app.isLoaded() && took > longestLoadingFrame)
                 longestLoadingFrame = took;
             ++frames;
@@ -117,19 +139,19 @@
             state.SkipWithError("the main menu was not reached within 100000 frames");
             break;
         }
-        state.SetIterationTime(msSince(start) / 1000.0);
-    }
-    state.counters["longest_loading_frame_ms"] = longestLoadingFrame;
+        state.SetIterationTime(inSeconds(watch.elapsed()));
+    }
+    state.counters["longest_loading_frame_ms"] = inMilliseconds(longestLoadingFrame);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Setup(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         Game game;
         game.app.setup();
-        state.SetIterationTime(msSince(start) / 1000.0);
+        state.SetIterationTime(inSeconds(watch.elapsed()));
     }
 }
 BENCHMARK(Setup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -138,32 +160,43 @@
     for (auto _ : state) {
         Game game;
         game.app.setup();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         game.app.load();
-        state.SetIterationTime(msSince(start) / 1000.0);
+        state.SetIterationTime(inSeconds(watch.elapsed()));
     }
 }
 BENCHMARK(Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef QZ_PROGRAM
-// Seconds the splash shows at least: every slide's time (1 when missing) and the page's
-// timeout (5 when missing) at 1366x768.
-double splashMinimumSeconds() {
-    double seconds = 0;
+// A time as the system reports it for a process: whole seconds and microseconds.
+Seconds toSeconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The time an attribute gives in seconds; `missing` when the element has no such number.
+Seconds secondsAttribute(TiXmlElement* element, const char* name, Seconds missing) {
+    double value = inSeconds(missing);
+    element->QueryDoubleAttribute(name, &value);
+    return Seconds(value);
+}
+
+// The time the splash shows at least: every slide's time (1 s when missing) and the page's
+// timeout (5 s when missing) at 1366x768.
+Seconds splashMinimum() {
+    Seconds slideTimes{0};
     TiXmlDocument slides((kData + "/splash.xml").c_str());
     if (slides.LoadFile() && slides.RootElement()) {
         for (TiXmlElement* e = slides.RootElement()->FirstChildElement("Splash"); e;
              e = e->NextSiblingElement("Splash")) {
             if (!e->Attribute("path")) continue;
-            double time = 1;
-            e->QueryDoubleAttribute("time", &time);
-            seconds += time;
+            slideTimes += secondsAttribute(e, "time", Seconds(1));
         }
     }
     TiXmlDocument page((kData + "/aspect/1366x768/win_splash.xml").c_str());
-    double timeout = 5;
-    if (page.LoadFile() && page.RootElement()) page.RootElement()->QueryDoubleAttribute("timeout", &timeout);
-    return seconds + timeout;
+    Seconds timeout{5};
+    if (page.LoadFile() && page.RootElement())
+        timeout = secondsAttribute(page.RootElement(), "timeout", timeout);
+    return slideTimes + timeout;
 }
 
 extern "C" char** environ;
@@ -189,9 +222,10 @@
         if (std::string(*e).compare(0, 14, "QZ_FRAME_RATE=") != 0) env.push_back(*e);
     if (frameCap > 0) env.push_back(const_cast<char*>(capSetting.c_str()));
     env.push_back(nullptr);
-    double wall = 0, cpu = 0, runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Seconds wall{0}, cpu{0};
+    double runs = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -213,20 +247,19 @@
             state.SkipWithError("the program did not end well");
             break;
         }
-        const double seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
-                               usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
-        state.SetIterationTime(seconds);
-        cpu += seconds;
-        wall += msSince(start) / 1000.0;
+        const Seconds processTime = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+        state.SetIterationTime(inSeconds(processTime));
+        cpu += processTime;
+        wall += watch.elapsed();
         ++runs;
     }
     if (runs == 0) return;
-    const double minimum = splashMinimumSeconds();
+    const Seconds minimum = splashMinimum();
     state.counters["frame_cap_fps"] = frameCap;
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["wall_s"] = wall / runs;
-    state.counters["splash_minimum_s"] = minimum;
-    state.counters["wall_beyond_minimum_s"] = wall / runs - minimum;
+    state.counters["cpu_s"] = inSeconds(cpu / runs);
+    state.counters["wall_s"] = inSeconds(wall / runs);
+    state.counters["splash_minimum_s"] = inSeconds(minimum);
+    state.counters["wall_beyond_minimum_s"] = inSeconds(wall / runs - minimum);
 }
 BENCHMARK(ProgramToFirstMenuFrame)
     ->ArgName("fps")
